UsbDemo presents values it could not properly read as if it had read them. A frame count such as `1e3`, or `1 000` typed with a space, silently becomes a run of one frame, and that short run can still exit with 0. A count too large for an `int` is not handled reliably either. The link line says "USB 1.0" even when the controller's status was not read. Malformed or out-of-range counts and surplus arguments should be refused with exit code 2 and a reason, and an unread link speed should be shown as unknown.

The demo takes two values from outside that it can fail to read: the frame count on the command line and the controller's status bytes. In both cases the present code falls back to a plausible value and carries on, so the person reading the output cannot tell a real value from a guess. I treat these as one problem.

The count comes from `std::atoi(argv[1])`, and the only check is `count <= 0`. The comment beside it says that text that is no number gives 0 and so ends there too. That holds for `abc`, but not for text that merely starts with a digit, because `atoi` converts the leading digits and ignores the rest.

Take `UsbDemo 1e3`. Today `atoi` returns 1, the check passes, and the demo runs one step. If that one frame arrives and the run ends well, the exit code is 0 by the contract above `main`, although the user probably meant a thousand frames. With the new code the conversion stops at the `e`, the text counts as malformed, and the program prints the reason and the usage line and returns 2.

A second way into the same trap is `UsbDemo 1 000`. The shell passes two arguments, and `main` looks only at the first, so this too is a run of one frame. Checking `argv[1]` more strictly would not catch it, because `1` is a perfectly good count. I therefore also refuse more than one argument. A caller who passes surplus arguments today will notice this, so the comment on the exit codes has to mention it.

Large numbers are the third case. The behaviour of `atoi` is undefined when the value does not fit an `int`. Where the library simply narrows a 64-bit result, `4294967297` would become 1 and pass the check. I want a defined answer here, which means a conversion that reports its range and an explicit comparison with `INT_MAX`.

`std::strtol` fits best. It gives an end pointer, so I can require that the whole text was consumed, and it signals overflow through `errno`. `std::from_chars` would also work, but it refuses a leading plus sign and leading blanks, both of which `atoi` accepts. `+600` is a legitimate count today and should remain one. Trailing characters of any kind, including a blank, are now refused, which is the intended strictness.

The `errno` test may look redundant, since on a 64-bit Linux system an overflow returns `LONG_MAX`, which is above `INT_MAX` anyway. Where `long` is no wider than `int`, however, `LONG_MAX` equals `INT_MAX` and the comparison alone would accept an overflow. So `errno` is cleared before the call and checked after it. I leave out any tighter upper limit: whether the camera can run a very long protocol is for its own start to decide, and that refusal already has exit code 1 in the comment above `main`.

The link line has the same flaw in another form. `link` is true only when there is a controller, it is open, and `getStatus` succeeded. The `printf` then uses `link && (status[1] & ko::USB_FLAG_HIGH_SPEED)` to choose between two texts, so a failed read and a cleared flag both come out as "USB 1.0". The present comment does see that the flags count only after a successful read, but the two-way choice cannot express the third outcome.

Suppose `getStatus` returns false on an open controller. Today the output is `link: USB 1.0`, a statement about the hardware that nothing supports, and it could send someone looking for a bad cable. The new output is `link: unknown`. If the read succeeds, the flag alone decides as before: set gives "USB High Speed", cleared gives "USB 1.0". I considered ending the program when the status is unread, but the line is only information, and the outcome of the measurement should keep deciding the exit code.

I put each decision into a small function in the anonymous namespace. One converts a single count, one judges the argument list and prints the reason for a refusal, and one turns the controller into the link text. `main` then keeps a single usage message and a single `return 2`, and the status buffer lives only where its contents are tested. The link text is still obtained at the point where `link` is computed now, before the first of the report lines, so the order of the status read and the output does not move.

The default of 600 steps stays and gets a name, because it is now the starting value that the argument may overwrite. The conversion leaves the count alone when it fails. The header comment needs updating as well: it should say which counts are accepted and that the link speed can be unknown. The `atoi` comment goes away together with the call it describes.

Checks should pin the boundaries. No argument gives 600, while `1`, `+600` and `2147483647` are accepted as counts. An empty string, `0`, `-5`, `1e3`, `600x`, `2147483648` and a pair of arguments each give exit code 2 before any controller is looked for. The largest accepted value is better checked on the conversion alone than by a real run, since the demo allocates two 16-bit words per step. For the link, the three cases to cover are a failed read, a successful read with the flag set, and a successful read with it cleared.

@@ -1,9 +1,15 @@
 // UsbDemo: the own USB camera on the first controller simulator found in the
 // simulator folder (start "UsbSim" first). Prints the controller's name,
-// firmware and link speed, then runs a protocol of 600 frame steps (or the
-// count given) and reports what arrived.
+// firmware and link speed ("unknown" when its status cannot be read), then
+// runs a protocol of 600 frame steps (or the count given) and reports what
+// arrived.
 //
 //   UsbDemo [frames]
+//
+// The count is a whole decimal number from 1 up to what an int holds. Anything
+// else, or a second argument, is refused before a simulator is looked for.
+#include <cerrno>
+#include <climits>
 #include <cstdio>
 #include <cstdlib>
 
@@ -40,14 +46,52 @@
     int frames = 0, status = -99;
 };
 
+// The steps of a run when no count is given.
+constexpr int DEFAULT_FRAMES = 600;
+
+// Reads the whole text as a frame count. False, with count left alone, when the text is no number,
+// goes on after the number or lies outside 1 to INT_MAX.
+bool parseFrameCount(const char* text, int& count) {
+    char* end = nullptr;
+    // Where long is no wider than int, only errno tells an overflow from INT_MAX itself.
+    errno = 0;
+    const long value = std::strtol(text, &end, 10);
+    if (end == text || *end != '\0') return false;
+    if (errno == ERANGE || value < 1 || value > INT_MAX) return false;
+    count = int(value);
+    return true;
+}
+
+// Takes the count from the command line, if there is one; false after printing why it cannot be used.
+bool readArguments(int argc, char** argv, int& count) {
+    // "1 000" arrives as two arguments and must not become a run of one frame.
+    if (argc > 2) {
+        std::fprintf(stderr, "one frame count expected, %d arguments given\n", argc - 1);
+        return false;
+    }
+    if (argc > 1 && !parseFrameCount(argv[1], count)) {
+        std::fprintf(stderr, "bad frame count \"%s\": a whole number from 1 to %d expected\n", argv[1], INT_MAX);
+        return false;
+    }
+    return true;
+}
+
+// The link speed by the controller's status. The flags count only if the status was read, so
+// without a controller, with a closed one or after a failed read the speed is unknown.
+const char* linkText(ko::TUsbCamera* c) {
+    uint8_t status[8] = {};
+    if (!c || !c->isOpen() || !c->getStatus(status)) return "unknown";
+    return (status[1] & ko::USB_FLAG_HIGH_SPEED) ? "USB High Speed" : "USB 1.0";
+}
+
 }  // namespace
 
 // Exits with 0 when each frame arrived and the run ended well, 1 when there is no simulator, the
-// start is refused or frames are missing, and 2 for a bad count.
+// start is refused or frames are missing, and 2 for a bad count or more than one argument.
 int main(int argc, char** argv) {
-    const int count = argc > 1 ? std::atoi(argv[1]) : 600;
-    // atoi gives 0 for text that is no number, so that ends here too.
-    if (count <= 0) {
+    int count = DEFAULT_FRAMES;
+    // A count read only in part would give a shorter run that still exits with 0.
+    if (!readArguments(argc, argv, count)) {
         std::fprintf(stderr, "usage: UsbDemo [frames]\n");
         return 2;
     }
@@ -71,15 +115,11 @@
     {
         ko::iptr<TUsbcam> camera(new TUsbcam);
         camera->open(dynamic_cast<ko::TDynVar*>(var::root()));
-        ko::TUsbCamera* c = camera->getController();
-        uint8_t status[8] = {};
-        // The flags in status count only if this read succeeded, so the link line below tests
-        // both.
-        const bool link = c && c->isOpen() && c->getStatus(status);
+        const char* link = linkText(camera->getController());
         std::printf("controller: %s\n", g_devices->getPath(0).c_str());
         std::printf("name: %s\n", camera->getDeviceName().c_str());
         std::printf("firmware: %s\n", camera->getVersion().toString().c_str());
-        std::printf("link: %s\n", link && (status[1] & ko::USB_FLAG_HIGH_SPEED) ? "USB High Speed" : "USB 1.0");
+        std::printf("link: %s\n", link);
 
         // High word 1 marks each step as a frame, so as many frames as steps must arrive. The low
         // words cycle through 0, 1, 2, 3 and give the simulator changing light patterns.
